In the demo's main loop, recognising the connected page, waiting for the access policy's routes and reporting the result are nested three conditions deep. The file name conversion and the route query are each written twice, and the policy network is spelled out by hand. Make the headless part of the loop read as a short sequence of steps, with the same output and timing, so it is easier to change safely.

In a headless run, each pass of the loop that has not yet seen the connected page asks for the visible window. If there is one, the loop saves the screen to shot, loads that file as a QImage, tests one pixel for red and then, still deeper, waits for the routes, prints them and leaves through the tray. Two different questions are mixed here: whether the client is connected, and what to report once it is. The reader has to go through the pixel arithmetic to reach the line that sets connectedShot, and then a polling lambda to reach the call to exitFromTray. QString::fromStdString(shot) and the exec of ip route also each appear twice, and 10.201.0.0/16 is a literal although LocalAccessService already declares that network as kPolicyNet.

I split the work along those two questions. connectedPageShown takes the display and the file name, returns false when no window is visible, and otherwise saves the screen and judges the pixel. printClientRoutes takes the client's namespace, waits for the policy's route and prints the table. The loop keeps what belongs to it: setting connectedShot, naming the screenshot and calling exitFromTray. A single function for the whole block would be shorter to call, but its name would have to cover a test and several actions, and it would hide the assignment that ends the polling.

The pixel rule stays as it is. If the pixel at (60, 669) is (200, 60, 60), the present condition holds because 200 is above 170 and both 60s are below 120, and connectedPageShown returns true for the same values. If the picture cannot be loaded, the colour is 0, its red part is 0, and both forms treat the page as not connected. With no visible window, no screenshot is taken in either form, because the early return comes before the call to screenshot.

For the routes I could keep the text from the last poll and print that, which would save one command. I prefer to keep the fresh query after the wait, so the printed table is still read at the moment of printing, including when the 10000 ms wait runs out without the route appearing. A small local lambda gives both uses the same command without changing that order. If the table contains 10.201.0.0/16 on the first poll, the wait ends at once and the table is queried again for printing, exactly as now.

The 90 s check stays where it is, after the connected branch and inside the same outer condition. It can therefore still run in the pass that has just connected, as it does today; changing that would alter behaviour and is a separate question. This program is a demo driver, so the useful check is a headless run: it should print the routes with the policy network among them, then the screenshot line, and the saved picture should show the red Disconnect button.

@@ -47,6 +47,26 @@
   while (std::getline(log, line)) std::printf("  %s\n", line.c_str());
   log.clear();
   seen = log.tellg();
+}
+
+// Saves the screen to `shot` once the client's window is up; true when it shows the connected page.
+bool connectedPageShown(const display_test::RealDisplay& x, const std::string& shot) {
+  if (x.visibleWindow().isEmpty()) return false;
+  const QString file = QString::fromStdString(shot);
+  x.screenshot(file);
+  const QImage screen(file);
+  // The connected page's Disconnect button is red.
+  const QRgb c = screen.isNull() ? 0 : screen.pixel(60, 669);
+  return qRed(c) > 170 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+// Prints the connected client's routes, the access policy's among them.
+void printClientRoutes(const NetNs& client) {
+  const auto routes = [&] { return client.exec({"ip", "route"}).output; };
+  // The access policy's routes come with the first policy fetch, a second after connecting.
+  (void)QTest::qWaitFor(
+      [&] { return routes().find(display_test::LocalAccessService::kPolicyNet) != std::string::npos; }, 10000);
+  std::printf("connected; routes in the client's namespace:\n%s", routes().c_str());
 }
 
 }  // namespace
@@ -123,21 +143,11 @@
   while (!interrupted) {
     if (headless) printNewLogLines(log, seen);
     if (headless && !connectedShot) {
-      // The connected page's Disconnect button is red.
-      const QString window = x->visibleWindow();
-      if (!window.isEmpty()) {
-        x->screenshot(QString::fromStdString(shot));
-        const QImage screen(QString::fromStdString(shot));
-        const QRgb c = screen.isNull() ? 0 : screen.pixel(60, 669);
-        if (qRed(c) > 170 && qGreen(c) < 120 && qBlue(c) < 120) {
-          connectedShot = true;
-          // The access policy's routes come with the first policy fetch, a second after connecting.
-          (void)QTest::qWaitFor(
-              [&] { return client->exec({"ip", "route"}).output.find("10.201.0.0/16") != std::string::npos; }, 10000);
-          std::printf("connected; routes in the client's namespace:\n%s", client->exec({"ip", "route"}).output.c_str());
-          std::printf("screenshot of the connected page: %s\n", shot.c_str());
-          x->exitFromTray();
-        }
+      if (connectedPageShown(*x, shot)) {
+        connectedShot = true;
+        printClientRoutes(*client);
+        std::printf("screenshot of the connected page: %s\n", shot.c_str());
+        x->exitFromTray();
       }
       if (std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) {
         std::fprintf(stderr, "no connection within 90 s\n");
